The hero's speed can be set by a level, but the model is checked against the game for only one such speed, 7, and there only the place after sixty frames is compared. A model that drifts midway, or handles only that value, still passes, and the bot would then mistime its touches on other levels. Check running on flat ground at player speeds 6, 7 and 8, frame by frame. For those speeds and for a level that sets none, also check the distance covered and the moment the hero falls off the ground's end.

The test that covers a level's own speed is ALevelsSlowerHeroRunsAsSlowInTheModel. It writes level 952 with "player_speed" set to 7, waits until the hero passes x 600, and steps the model and the game together for 60 frames. Before those frames the view's runSpeed must be 70, and then it looks once at the end: the game's hero must have covered 350 points within 1 point, and the model's x must be within half a point of the hero's.

That leaves two weaknesses. The first is that 7 is the single value tried, so the relation between the property and the run speed is pinned at one point only. A view that answered 70 for any level with the property would pass. The second is that the comparison happens after the loop, so an error that appears at frame 20 and cancels out by frame 60 goes unnoticed, and y is not compared at all.

The Flight table already has the right tool for the second weakness. TheModelPutsTheHeroWhereTheGameDoes takes the larger of the x and y errors at each frame, remembers the worst one and names its frame. It only starts levels by number, though, and its rows cannot say that the level is to be written first. A field on Flight for the level's speed, with a default of 0, closes that gap and leaves the present seven rows exactly as they are.

When that field is above 0, the test writes a flat level of that speed under the row's level number before it starts the level. When it is 0, nothing is written and the test behaves as it does today. The three new rows run at 6, 7 and 8 from x 600 for 60 frames with a tolerance of 0.5, which is the tolerance the present speed test allows the model's x at its end.

Building such a level is now needed in several places, so the few lines that make a HandMap and insert the property move into one function, flatLevel. It takes the speed and the x where the ground ends. A speed of 0 leaves the property out altogether, which is the case of a level that says nothing about speed. Inserting before the closing properties tag stays as it is, because HandMap has no call for map properties and its header should not change for this.

The single speed test becomes a parameterised one over a small record, Pace, holding the level's speed and the run speed expected from it. I write the expected run speed out rather than compute it as ten times the property, so a reader sees the pair and the expectation does not repeat the conversion it checks. The pairs are none with 90, 6 with 60, 7 with 70 and 8 with 80.

For the value covered today the figures do not change. With 7, the expected distance is 60 times 70 over 12, which is 350 points, with the same tolerance of 1 point. The divisor is 12 because the world runs 5 physics seconds per second of play, so a frame is one twelfth of a physics second. The expectations on runSpeed and on the model's final x also stay for 7, so no present check is lost.

For 6 the same formula gives 300 points, for 8 it gives 400, and for a level without the property it gives 450. Under the present lines none of these three is asked of a level's speed setting. A view that reported 70 for the level set to 6 would pass now and would fail the runSpeed check under the new lines, while the model would end about 50 points ahead of the hero.

It may look redundant to keep both the distance test and the new Flight rows, but they answer different questions. The rows compare the model with the game, so they would accept both being wrong in the same way. The distance test measures the game against a figure worked out from the speed, and it also pins what the view reports.

Speed matters most to the bot where the ground ends, since that decides when a touch must come. So the same four paces also run off the end of a level whose ground stops at x 1080. The model runs ahead on its own without touches until it dies, its fate must be FELL, and then the game runs until the hero's state is "dead". The two frame counts must agree within 3.

Take 6 as the example there. The hero runs 5 points a frame, so from about x 600 it needs about 96 frames to reach 1080. A model that ran at the usual 90 would get there after 64 frames and would fall some 32 frames too early, far outside the allowed 3. I also require that the model's count exceeds the frames needed to reach the ground's end, so a premature FELL is reported for what it is.

I keep the flat levels to running and falling, and add no jumps at other speeds. How the hero's horizontal speed behaves through a jump on such a level depends on Player's jump rule, and I would have to check that before choosing a tolerance. The values 6 and 8 sit right beside the tested 7 and the usual 9, so the wheel probably grips the ground there just as it does now.

All the written levels share the number 952, now a named constant. Each test writes its file before starting the level, so tests that run one after another in a process do not see each other's map. If the suite is ever run as parallel processes, writeMap has to give each one its own folder. It probably does, but that is worth a look.

The parts a later change should not be able to break quietly are therefore the view's conversion for four cases, the game's distance, the model's place at each frame, and the moment of the fall. The comment at the top of the file lists what the model is held to, so it gains a sentence on levels with their own speed. The file also includes the string header directly, since flatLevel returns a std::string and calls std::to_string.

@@ -1,10 +1,12 @@
 // The bot's model of the hero against the game itself: from the view of one frame, the model plays
 // the same touches as the game does and must put the hero where the game puts it, frame after frame
 // (running, a tapped jump, held jumps cut short, running off into a pit, jumping up through a plank
-// and landing on it, stopping at a wall), and must tell how each run ends.
+// and landing on it, stopping at a wall), and must tell how each run ends. On flat levels that set
+// the hero's speed themselves, it must run as fast as the game's hero and fall off the end with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "HandMap.h"
 #include "WorldFixture.h"
@@ -28,12 +30,31 @@
     int hold;        ///< frames the touch is held (0: no touch)
     int frames;      ///< frames compared
     float tolerance; ///< points, either way
+    float speed = 0; ///< above 0: `level` is first written as a flat level of this "player_speed"
 };
+
+/// The number under which the tests write their own levels.
+constexpr int kWrittenLevel = 952;
+
+/// A flat level of 60 columns whose "player_speed" is `speed` (0: the level sets none), with the
+/// ground ending at x `groundEnd`.
+std::string flatLevel(float speed, float groundEnd = 60 * tarbo::test::HandMap::kTile) {
+    tarbo::test::HandMap map(60);
+    map.ground(0, groundEnd, 216).hero(300, 216);
+    std::string tmx = map.text();
+    if (speed > 0) {
+        const std::string properties = "</properties>";
+        tmx.insert(tmx.find(properties),
+                   "<property name=\"player_speed\" type=\"float\" value=\"" + std::to_string(speed) + "\"/>");
+    }
+    return tmx;
+}
 
 class HeroModelTest : public tarbo::test::WorldFixture, public ::testing::WithParamInterface<Flight> {};
 
 TEST_P(HeroModelTest, TheModelPutsTheHeroWhereTheGameDoes) {
     const Flight& k = GetParam();
+    if (k.speed > 0) writeMap(k.level, flatLevel(k.speed));
     startLevel(k.level);
     ASSERT_GT(untilPlay(), 0);
     ASSERT_GT(framesUntil([&] { return heroAt().x >= k.fromX; }, 2000), 0);
@@ -72,7 +93,10 @@
                                            Flight{"a jump held 14 frames and cut", 902, 400, 14, 60, 1.5f},
                                            Flight{"a jump held to the top", 902, 400, 40, 70, 1.0f},
                                            Flight{"running off into a pit", 906, 700, 0, 40, 1.5f},
-                                           Flight{"up through a plank and onto it", 903, 600, 30, 60, 2.0f}));
+                                           Flight{"up through a plank and onto it", 903, 600, 30, 60, 2.0f},
+                                           Flight{"running at a speed of 6", kWrittenLevel, 600, 0, 60, 0.5f, 6},
+                                           Flight{"running at a speed of 7", kWrittenLevel, 600, 0, 60, 0.5f, 7},
+                                           Flight{"running at a speed of 8", kWrittenLevel, 600, 0, 60, 0.5f, 8}));
 
 class HeroModelFates : public tarbo::test::WorldFixture {};
 
@@ -119,21 +143,24 @@
     EXPECT_NEAR(f, dead, 3);
 }
 
-TEST_F(HeroModelFates, ALevelsSlowerHeroRunsAsSlowInTheModel) {
-    // A level whose "player_speed" is 7 (9 elsewhere): the hero runs at 70 points a physics second.
-    tarbo::test::HandMap map(60);
-    map.ground(0, 60 * tarbo::test::HandMap::kTile, 216).hero(300, 216);
-    std::string tmx = map.text();
-    const std::string properties = "</properties>";
-    tmx.insert(tmx.find(properties), "<property name=\"player_speed\" type=\"float\" value=\"7\"/>");
-    writeMap(952, tmx);
-    startLevel(952);
+struct Pace {
+    float speed;    ///< the level's "player_speed" (0: the level sets none)
+    float runSpeed; ///< the run it gives, points per physics second
+};
+
+class HeroModelPace : public tarbo::test::WorldFixture, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(HeroModelPace, TheHeroRunsAtTheLevelsSpeedInTheModelToo) {
+    // A frame is a twelfth of a physics second.
+    const Pace& k = GetParam();
+    writeMap(kWrittenLevel, flatLevel(k.speed));
+    startLevel(kWrittenLevel);
     ASSERT_GT(untilPlay(), 0);
     ASSERT_GT(framesUntil([&] { return heroAt().x >= 600; }, 2000), 0);
     BotTerrain terrain;
     BotView::readTerrain(*world(), terrain);
     const BotView view = BotView::read(*world());
-    EXPECT_FLOAT_EQ(view.runSpeed, 70);
+    EXPECT_FLOAT_EQ(view.runSpeed, k.runSpeed);
     HeroModel model(terrain, view);
     HeroModel::State s = model.start();
     const float from = heroAt().x;
@@ -141,9 +168,38 @@
         model.step(s, {});
         frames(1);
     }
-    EXPECT_NEAR(heroAt().x - from, 60 * 70 / 12.0f, 1.0f) << "the game's hero at 7 to the second";
+    EXPECT_NEAR(heroAt().x - from, 60 * k.runSpeed / 12, 1.0f) << "the game's hero at a speed of " << k.speed;
     EXPECT_NEAR(s.feet.x, heroAt().x, 0.5f);
 }
+
+TEST_P(HeroModelPace, TheHeroFallsOffTheEndWhenTheModelSays) {
+    // The ground ends at x 1080 and nothing follows it.
+    const Pace& k = GetParam();
+    constexpr float kEnd = 15 * tarbo::test::HandMap::kTile;
+    writeMap(kWrittenLevel, flatLevel(k.speed, kEnd));
+    startLevel(kWrittenLevel);
+    ASSERT_GT(untilPlay(), 0);
+    ASSERT_GT(framesUntil([&] { return heroAt().x >= 600; }, 2000), 0);
+    BotTerrain terrain;
+    BotView::readTerrain(*world(), terrain);
+    const BotView view = BotView::read(*world());
+    HeroModel model(terrain, view);
+    HeroModel::State s = model.start();
+    const float framesToEnd = (kEnd - s.feet.x) * 12 / k.runSpeed;
+    int f = 0;
+    while (s.alive() && f < 300) {
+        model.step(s, {});
+        ++f;
+    }
+    EXPECT_EQ(s.fate, HeroModel::Fate::FELL);
+    EXPECT_GT(float(f), framesToEnd) << "the model fell before the ground ended";
+    const int fell = framesUntil([&] { return hero()->getTransformState() == "dead"; }, 300);
+    ASSERT_GT(fell, 0);
+    EXPECT_NEAR(f, fell, 3) << "at a speed of " << k.speed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HeroModelPace,
+                         ::testing::Values(Pace{0, 90}, Pace{6, 60}, Pace{7, 70}, Pace{8, 80}));
 
 TEST_F(HeroModelFates, TheNoTouchStretchRefusesATouch) {
     // lv_904 refuses touches between columns 8 and 12 (x 576 to 864).
